The end-to-end test for typed shade characters takes the display file's existence as proof that Write Bulletin has finished. If the file is looked at between its creation and the end of its writing, the test fails although the program is right. The test should wait, for a limited time, for the expected bytes themselves, and still fail with the file's content when they do not arrive.

After sending "w", the test polls up to 100 times, 50 ms apart, until std::filesystem::exists(bbs) is true. It then reads BBS/SHADES.BBS once and expects the four code page 437 bytes followed by CR LF. The loop therefore waits for one fact, that the name is there, while the check that matters is about another, the content. The WaitForText("Write Bulletin") between the loop and the read does not close the gap with certainty, because it looks only at the screen and says nothing about the file.

The program runs in its own process, so the test can look at the directory at any moment of the write. Suppose the first poll finds the file just created and still empty. Under the present lines the loop ends at once, written is probably "", find returns npos and EXPECT_NE fails, although the full content may land a few milliseconds later. With the wait tied to the content, the same "" is no match, the test sleeps 50 ms and reads again, and once the file holds "\xb0\xb1\xb2\xdb\r\n" that content is returned and the check passes. The file system layer promises whole files once a save has returned. Whether a new display file always appears under its final name already complete is something I would still have to check, and the test should not depend on it.

I put the polling into a small function, ReadOnceItHolds, which returns the last content it read. A longer sleep after the existence check would only make the race rarer and would slow every good run. Returning the content instead of a bool lets the final expectation work on exactly the bytes that ended the wait, with no second read in between, and it keeps the failure message useful. The function tests for existence before it calls dir.Read, because I do not want to rely on what Read does with a missing file.

The limit stays as it is today: 100 pauses of 50 ms, about five seconds, with one last look after the final pause. If the file never appears, the function returns an empty string and the ASSERT_TRUE on existence still stops the test with the screen text. If the file appears with wrong bytes, for instance the UTF-8 form of the shades, the test now fails after the limit instead of at once, and it prints what the file held. That delay affects only failing runs.

No check is dropped: existence, the screen text and the byte sequence are all still verified, and the expected line is built once and used both for the wait and for the expectation. The match only requires the shades and their line end to be somewhere in the file, as before, so the rest of the bulletin may still be arriving when the function returns. That is enough for what this test pins down, namely that the typed characters reach the display file as their single bytes.

@@ -16,6 +16,19 @@
 
 namespace quirno {
 namespace {
+
+// The content of a test directory's file as soon as it holds `text`. The file
+// may show up before the program has finished writing it, so its existence
+// alone ends no wait. After about five seconds: whatever it holds by then,
+// "" when there is no such file.
+std::string ReadOnceItHolds(const test::TempDir& dir, const std::string& name, const std::string& text) {
+  std::string content;
+  for (int i = 0;; ++i) {
+    if (std::filesystem::exists(dir.path() / name)) content = dir.Read(name);
+    if (i == 100 || content.find(text) != std::string::npos) return content;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(EditorCharactersE2E, TypedShadesReachTheFormFileAndTheBulletinAsTheirBytes) {
   BulletinForm form;
@@ -52,14 +65,12 @@
   EXPECT_EQ(saved.BodyLine(1), bytes + std::string(74, ' '));  // stored blank-padded to 78
 
   s.SendKeys({"w"});
-  const auto bbs = dir.path() / "BBS" / "SHADES.BBS";
-  for (int i = 0; i < 100 && !std::filesystem::exists(bbs); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(std::filesystem::exists(bbs)) << s.ScreenText();
+  const std::string bbs = "BBS/SHADES.BBS";
+  const std::string line = bytes + "\r\n";  // the body line as the display file ends it
+  const std::string written = ReadOnceItHolds(dir, bbs, line);
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / bbs)) << s.ScreenText();
   ASSERT_TRUE(s.WaitForText("Write Bulletin")) << s.ScreenText();
-  const std::string written = dir.Read("BBS/SHADES.BBS");
-  EXPECT_NE(written.find(bytes + "\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find(line), std::string::npos) << written;
 
   s.SendKeys({"Escape", "Escape"});
   EXPECT_TRUE(s.WaitForExit()) << s.ScreenText();
